The quick list reader in `Reader` does the same work in more than one place. Finding a string's bytes from simdjson's raw pointer is spelled out once for keys and again for text values, and fetching a member with its key and value is repeated for the top-level object and for each list element. The rest of the body is also assembled in a second pass from recorded offsets. Tidy this so that each of these steps is written once and the rest is built in one pass. Results, refusals and what the sinks receive must stay exactly the same.

I start with strings, because they carry the most repetition. `closing_quote` takes a start pointer and an end pointer, returns the closing quote, and reports a backslash through a `bool&`. Both of its callers have to do the same work around it: cast `raw()` to `const char*`, declare `escaped`, call the function, test the pointer, and build a `std::string_view` from `start` and `quote - start`. `plain_key` does this for keys and `read_text` does it for values.

The cause is that `closing_quote` answers a smaller question than its callers ask. Neither of them wants a quote position for its own sake. They want the bytes between the quotes and to know whether those bytes can be used as they stand. If one function returns both facts, the cast, the out parameter and the length arithmetic each have a single home.

The second repetition is the member preamble. The top-level loop and the loop in `read_elements` both declare an `ondemand::field`, move the member's result into it, turn the key into a plain one, refuse if that fails, and copy out `field.value()`. The two loops differ only in how they refuse, `std::nullopt` against `false`, and in what they do with the key and value afterwards. A later change to the rule for keys would pass through both loops, although it is one rule.

The third point is bookkeeping rather than repetition. `read` pushes a pair of offsets into `spans` for each list, and after the loop it walks those pairs to append the text before each array, then `[]`, and finally the tail. The object is walked front to back, so when an array has been read, all the text before it is already known and `open` and `close` are at hand. The pairs only postpone work that can be done on the spot, and they turn pointers into offsets that are then added back to `text_.data()`.

For strings I introduce `WrittenString`, holding `text` and `escaped`, and `written_string`, which takes the `raw_json_string` and the end of the body. It returns nothing when no closing quote is found. The search itself stays as it is: one `memchr` for the first quote, one for a backslash before it, and the two-byte walk only when there is a backslash. I considered keeping `closing_quote` and adding a wrapper on top, but no caller would be left for the inner function alone, so it would be an extra layer with nothing to do.

The text value `a\"b"` shows that the search gives the same answer. Under the present lines the first quote is at index 2 and a backslash is at index 1, so the walk goes from 0 to 1, jumps to 3, moves to 4 and stops at the last quote. `read_text` then parses from `start - 1` to `quote + 1`. With `written_string` the walk visits the same indexes, `text` is the four bytes `a\"b` and `escaped` is true. Parsing from `bytes.data() - 1` to `bytes.data() + bytes.size() + 1` covers the same range, quotes included, and yields `a"b`.

For members I add `read_member`, which fills a key and a value and returns false when simdjson reports an error or the key holds an escape. Out parameters with a `bool` result match `read_value` and `read_text`, so it reads like its neighbours. It takes the simdjson result by rvalue reference because the loops already move the member into `get`, and this way no further object is constructed. `plain_key` has no purpose left once this exists, since both of its uses are the preamble that `read_member` replaces.

One detail there deserves a check. The top-level loop currently copies `field.value()` only after it knows that the key names a list, while `read_member` copies it for every member. In simdjson's on-demand interface a value is a small handle into the parse, and copying it reads nothing from the text. A member whose key names no list therefore still reaches `continue` with its value unread, and the object's iteration skips it as it does now.

For the rest, I keep one pointer, `at`, which marks how far the body's text has been copied. After a list passes its checks, the text from `at` to `open` is appended, then `[]`, and `at` moves to `close`. When the loop ends, the text from `at` to `end_` is appended. `end_` is the real end of the body and not the end of its padding, so the tail has the same length as the present `text_.size() - at`.

Take the body `{"x":[{"a":1}],"y":3}`, where `x` is a list to read. It is 21 bytes long, the array's `[` is at offset 5, and its `]` ends at offset 14. Today `spans` holds the pair 5 and 14, and the loop after it appends five bytes, then `[]`, then the remaining seven bytes. With the pointer, the same five bytes and `[]` are appended when `x` has been read, and the seven-byte tail follows at the end. Both give `{"x":[],"y":3}`.

A body without any listed key must still give nothing. That test currently asks whether `spans` is empty. Each pass through the loop that records a span also pushes a key, so `read.keys.empty()` answers the same question. This matters to the caller, which passes `read->rest` and `read->keys` on together, so the two must describe the same lists.

Building the rest early has one small cost. If a first list reads well and a second one is refused, the text copied for the first is thrown away with the local `read`. That text is what lies outside the arrays, which is usually short beside the lists themselves. I accept it in exchange for having no second loop. The outcome of such a body is unchanged, because the function still returns `std::nullopt` at the same point.

I leave the checks on the array's end alone, where `close` is stepped back over spaces and the last byte must be `]`. They guard exactly the pointers that the rest is now built from, and the append comes after them. The comments have to follow the code, though. The opening description speaks of noting byte spans and cutting them out later, which would no longer be true, and the remark about backslashes should say what happens to a key as well as to a text.

No new behaviour needs a test, but a few cases are worth pinning through `read_plain_lists`. Two lists with an ordinary member between them and another behind them would check that `at` advances correctly. An escaped key should give nothing both at the top level and inside an element, since both now pass through `read_member`. A text value with an escaped quote should arrive resolved, and a body with no listed key should give nothing.

@@ -3,9 +3,9 @@
  * handing each element's members to that list's sink as views into the text. Reader::read walks
  * the top-level object once. For each member whose key names a StreamedList, it checks that the
  * value is an array, gives the sink the element count, reads every element through read_elements
- * and read_value, and notes the array's byte span. Those spans, in text order, are then cut out of
- * the body to form the rest. Any refusal ends the read with nothing, and read_plain_lists then
- * clears every sink.
+ * and read_value, and adds the text before the array and then `[]` to the rest, which the text
+ * behind the last list completes. Any refusal ends the read with nothing, and read_plain_lists
+ * then clears every sink.
  */
 #include "app/plain_lists.h"
 
@@ -32,21 +32,32 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where a string's closing quote is, the string starting at `start` (just past
-// its opening quote); simdjson has already checked every string is closed.
-const char* closing_quote(const char* start, const char* end, bool& escaped) {
+// A string as written in the body: the bytes between its quotes, and whether a backslash is among
+// them.
+struct WrittenString {
+  std::string_view text;
+  bool escaped = false;
+};
+
+// The string that `raw` points at, its closing quote looked for before `end`; simdjson has already
+// checked every string is closed.
+std::optional<WrittenString> written_string(ondemand::raw_json_string raw, const char* end) {
+  // raw() points just past the string's opening quote.
+  const auto* start = reinterpret_cast<const char*>(raw.raw());
   // The first quote ends the string only if no backslash comes before it; for `a\"b"` the walk
   // skips the escaped quote two bytes at a time and stops at the last one.
   const auto* quote = static_cast<const char*>(std::memchr(start, '"', end - start));
-  if (!quote) return nullptr;
-  // Any backslash at all counts as escaped, even one that does not guard a quote, so callers take
-  // the slower unescaping path.
-  escaped = std::memchr(start, '\\', quote - start) != nullptr;
-  if (!escaped) return quote;
-  const char* p = start;
-  while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
-  // Nothing when the walk runs off the end of the unpadded text.
-  return p < end ? p : nullptr;
+  if (!quote) return std::nullopt;
+  // Any backslash at all counts as escaped, even one that does not guard a quote, so a text takes
+  // the slower unescaping path and a key is refused.
+  const bool escaped = std::memchr(start, '\\', quote - start) != nullptr;
+  if (escaped) {
+    quote = start;
+    while (quote < end && *quote != '"') quote += *quote == '\\' ? 2 : 1;
+    // Nothing when the walk runs off the end of the unpadded text.
+    if (quote >= end) return std::nullopt;
+  }
+  return WrittenString{std::string_view(start, quote - start), escaped};
 }
 
 class Reader {
@@ -63,21 +74,19 @@
     // A parse error or a top level that is not an object gives up at once.
     if (parser.iterate(text_).get(doc) || doc.get_object().get(top)) return std::nullopt;
     PlainListsRead read;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // each list's array, as offsets
+    const char* at = text_.data();  // the body's text before this is in the rest already
     for (auto member : top) {
-      ondemand::field field;
-      if (std::move(member).get(field)) return std::nullopt;
-      auto key = plain_key(field.key());
+      std::string_view key;
+      ondemand::value value;
       // The key is compared as written, so an escape could spell a list key that the comparison
-      // would miss.
-      if (!key) return std::nullopt;  // an escaped key may name a list
-      const StreamedList* list = list_for(*key);
+      // would miss; read_member refuses such a key.
+      if (!read_member(std::move(member), key, value)) return std::nullopt;
+      const StreamedList* list = list_for(key);
       if (!list) continue;  // read by the exact reading, which checks it too
       for (const auto read_key : read.keys) {
         // A list key seen a second time gives up rather than pick one of the two arrays.
         if (read_key == list->key) return std::nullopt;  // the last of a repeated key counts
       }
-      ondemand::value value = field.value();
       ondemand::json_type type;
       if (value.type().get(type) || type != ondemand::json_type::array) return std::nullopt;
       // The raw token of an array value starts at its `[`, which becomes the start of the span to
@@ -101,20 +110,16 @@
       // A span shorter than `[]` or not ending in `]` means the location did not follow the array
       // as expected.
       if (close - open < 2 || close[-1] != ']') return std::nullopt;
-      spans.emplace_back(open - text_.data(), close - text_.data());
-      read.keys.push_back(list->key);
-    }
-    // With no list found there is nothing to gain, and the whole body goes to the exact reading.
-    if (spans.empty()) return std::nullopt;
-    std::size_t at = 0;
-    // For `{"x":[{"a":1}],"y":3}` with `x` read, the text before the span, then `[]`, then the
-    // tail give `{"x":[],"y":3}`.
-    for (const auto& [open, close] : spans) {
-      read.rest.append(text_.data() + at, open - at);
+      // For `{"x":[{"a":1}],"y":3}` with `x` read, the text before the array, then `[]`, then the
+      // tail give `{"x":[],"y":3}`.
+      read.rest.append(at, open);
       read.rest += "[]";
       at = close;
-    }
-    read.rest.append(text_.data() + at, text_.size() - at);
+      read.keys.push_back(list->key);
+    }
+    // With no list found there is nothing to gain, and the whole body goes to the exact reading.
+    if (read.keys.empty()) return std::nullopt;
+    read.rest.append(at, end_);
     return read;
   }
 
@@ -127,15 +132,17 @@
     return nullptr;
   }
 
-  // A key as written, when it holds no escape.
-  std::optional<std::string_view> plain_key(ondemand::raw_json_string key) const {
-    // raw() points just past the key's opening quote, which is where closing_quote expects to
-    // start.
-    const auto* start = reinterpret_cast<const char*>(key.raw());
-    bool escaped = false;
-    const char* quote = closing_quote(start, end_, escaped);
-    if (!quote || escaped) return std::nullopt;
-    return std::string_view(start, quote - start);
+  // A member's key as written and its value; false when simdjson refuses the member or the key
+  // holds an escape.
+  bool read_member(simdjson::simdjson_result<ondemand::field>&& member, std::string_view& key,
+                   ondemand::value& value) const {
+    ondemand::field field;
+    if (std::move(member).get(field)) return false;
+    const auto written = written_string(field.key(), end_);
+    if (!written || written->escaped) return false;
+    key = written->text;
+    value = field.value();
+    return true;
   }
 
   // members_ and unescaped_ are cleared for each element, so the views they hold stay valid until
@@ -147,16 +154,13 @@
       members_.clear();
       unescaped_.clear();
       for (auto member : object) {
-        ondemand::field field;
-        if (std::move(member).get(field)) return false;
-        auto key = plain_key(field.key());
-        if (!key) return false;
-        ondemand::value value = field.value();
+        std::string_view key;
+        ondemand::value value;
         PlainValue plain;
-        if (!read_value(value, plain)) return false;
+        if (!read_member(std::move(member), key, value) || !read_value(value, plain)) return false;
         // Repeated keys within one element are all passed on in order; the sink decides what they
         // mean.
-        members_.push_back({*key, plain});
+        members_.push_back({key, plain});
       }
       if (!sink.plain_element(members_)) return false;
     }
@@ -188,17 +192,16 @@
   bool read_text(ondemand::value& value, std::string_view& out) {
     ondemand::raw_json_string raw;
     if (value.get_raw_json_string().get(raw)) return false;
-    const auto* start = reinterpret_cast<const char*>(raw.raw());
-    bool escaped = false;
-    const char* quote = closing_quote(start, end_, escaped);
-    if (!quote) return false;
-    if (!escaped) {
-      out = std::string_view(start, quote - start);
+    const auto written = written_string(raw, end_);
+    if (!written) return false;
+    const std::string_view bytes = written->text;
+    if (!written->escaped) {
+      out = bytes;
       return true;
     }
     // The parse runs from the opening quote to the closing one inclusive, with exceptions off, so
     // bad escapes give a value that is not a string.
-    auto text = nlohmann::json::parse(start - 1, quote + 1, nullptr, false);
+    auto text = nlohmann::json::parse(bytes.data() - 1, bytes.data() + bytes.size() + 1, nullptr, false);
     if (!text.is_string()) return false;
     // A deque keeps earlier strings in place as it grows, so views already stored in members_ stay
     // valid.
